When an image does not fit the flash, the build reports the flash size, the image end and the difference. It does not say which flash density would hold the image, so the user has to convert byte counts to densities by hand. The layout log should name the smallest sufficient density, or say by how much the image exceeds the largest one. The reported error should stay unchanged.

CheckFlashSize compares project_->GetFlashSize() with layout_.End and, when the difference is negative, reports kFlashTooSmall with both sizes and the shortfall. Every figure in that message is a size in bytes, kilobytes or megabytes. The project, however, stores the flash as a density code: 1 to 9 for 512 Kbit up to 128 Mbit. The check has the image end at hand, which is all it takes to answer the obvious next question, namely which density to choose.

TProjectTW already has the rule for this: the static AutoDensityFor returns the smallest code whose flash holds a given number of bytes. I reuse it instead of keeping a second table of sizes here. It returns 9 for everything beyond 8 MiB, though, so code 9 alone does not prove that the image fits. I therefore turn the code back into bytes, starting at 64 KiB for code 1 and doubling for each further code, and compare the result with the end. If even that flash is too small, the text gives the excess over the largest density instead of recommending one that cannot work.

I put the answer in the layout log and leave the reported message alone. Extending kFlashTooSmall would change LastError and the text that MsgCallback receives, and a second Report call would raise the error count and replace lastError_. A line added through layoutLog_.AddStrings does neither, and the log is a natural place for a statement about the placement. Both families store layout_ before they call this check, so one place serves N6 and N2. An image that fits returns 0 before the new line is reached, so its log gains nothing.

Take a flash of 1,048,576 bytes and an end of 1,050,000. Today the only outcome is the report with a difference of -1,424. With the change the report is the same, and the log also names 16 Mbit, density code 6, with 1,047,152 bytes free, because code 6 is 2,097,152 bytes. For an end of 17,000,000, AutoDensityFor gives code 9, which is 16,777,216 bytes, so the log says that the image is 222,784 bytes over the largest density. The Kbit wording matters only for code 1, which can come up here if the project's flash size is below 64 KiB, probably just when its density code gives no size at all.

A test should pin both wordings, and also an end that equals a density exactly, which must name that density with 0 bytes free. It should confirm that the error count, LastError and the number of callback messages match today's, and that a fitting image gets no such line. I still have to check that GetFlashSize follows the same doubling from 64 KiB, since the advice is only useful if choosing the named code makes the check pass.

@@ -48,6 +48,26 @@
         sum += static_cast<std::uint32_t>(module[i]) | static_cast<std::uint32_t>(module[i + 1]) << 8 |
                static_cast<std::uint32_t>(module[i + 2]) << 16 | static_cast<std::uint32_t>(module[i + 3]) << 24;
     return sum;
+}
+
+// The layout log's advice for an image that does not fit: the smallest flash density that holds an
+// image with that end, or the excess over the largest density when none does.
+std::string FlashAdvice(std::int32_t end)
+{
+    // Density code 1 is 64 KiB and each further code doubles it: code 5 is 1 MiB, code 9 is 16 MiB.
+    const std::int32_t code = TProjectTW::AutoDensityFor(end);
+    const std::int64_t bytes = std::int64_t{0x10000} << (code - 1);
+    const std::int64_t spare = bytes - end;
+    // AutoDensityFor answers with the largest code even for an image beyond that flash.
+    if (spare < 0)
+        return FormatText("No flash density holds the image: it is %s bytes over the largest one.",
+                          FormatThousands(static_cast<std::int32_t>(-spare)).c_str());
+    // Densities are named in bits: 65,536 bytes are 512 Kbit, 2,097,152 bytes are 16 Mbit.
+    const int kbit = static_cast<int>(bytes / 128);
+    const bool belowMbit = kbit < 1024;
+    return FormatText("Smallest flash density that holds the image: %d %s (density code %d), %s bytes free.",
+                      belowMbit ? kbit : kbit / 1024, belowMbit ? "Kbit" : "Mbit", static_cast<int>(code),
+                      FormatThousands(static_cast<std::int32_t>(spare)).c_str());
 }
 
 } // namespace
@@ -216,6 +236,8 @@
     // of 1,050,000 reports a difference of -1,424.
     if (difference >= 0)
         return 0;
+    // The advice goes to the layout log only; the report below stays the one counted error.
+    layoutLog_.AddStrings({FlashAdvice(layout_.End)});
     return Report(FormatText(CoderText::kFlashTooSmall, FormatThousands(static_cast<std::int32_t>(flash)).c_str(),
                              FormatThousands(layout_.End).c_str(), static_cast<int>(difference),
                              FormatSize(-difference, 2).c_str()));
